A status subscriber can miss a whole sync. If it subscribes through `statuses()` while `connect(connector, options)` is still starting the sync, it gets the idle status and then nothing until the next connect, although `status()` already reports the running sync. The idle status can also arrive after a status of that sync. When two such connects overlap, the later one simply overwrites the other's session without stopping it. Subscribers that arrive during a connect should follow the sync it starts, and overlapping connects should leave one running sync that has the subscribers.

`connect(connector, options)` handles its state in two separate steps under `mutex_`. In the first step it drops ended subscribers and copies `statusSubscribers_` into `following`. It then releases the mutex, attaches those copies to the new session, calls `start()`, and takes the mutex again to set `connector_`, `session_` and `syncing_`. Between the two steps the client still looks idle to everyone else, even though a session is being started.

`statuses()` relies on that same state. It pushes the subscriber onto `statusSubscribers_` and reads `session_` under one lock. If there is a session, the subscriber goes to it. Otherwise `statuses()` queues a default `SyncStatus{}` and assumes that the next connect will pick the subscriber up. A connect that has already made its copy does not look at the list again, so that assumption fails in the window between the two steps.

Take a client with one subscriber W, and a second one, S, that arrives during `start()`. Under the present lines `following` is [W], the list then becomes [W, S], and `session_` is null, so S is sent the default status. Then `session_` is set. W hears every change of this sync and S hears none. S is only attached when some later connect copies the list. The public contract says that a subscriber follows every sync of the client, and the command line tool and the integration tests use `statuses()` to watch a sync, so this silence is misleading.

There is a smaller ordering fault beside it. `statuses()` registers the subscriber first and queues the idle status afterwards, outside the lock. A connect that copies the list in between can attach the subscriber to its session, and the session's first status may then be queued ahead of the idle one. The subscriber ends up believing that nothing is syncing until the next change arrives. If late subscribers are going to be attached, this order has to be settled too, because it would otherwise show up in exactly the case being repaired.

Overlapping connects are the third symptom of the same two-step update. Both calls can pass `disconnect()` while nothing is installed, and both start a session. The second then assigns `session_ = std::move(session)` over the first one's pointer. Nothing on this path calls `stop()` on the overwritten session. Its destructor probably does, but it would then run while `mutex_` is held and wait for threads whose connector calls may themselves ask the client for its status. That is a possible deadlock, and the rule for this class is that a session is stopped without the mutex.

The obvious alternative is to set `session_` before calling `start()`. Then `statuses()` would find the session and nobody would be missed. However, a concurrent `disconnect()` could then take the session out and stop it while `start()` is still creating its threads, and could leave a session running that no one owns. Calling `start()` with `mutex_` held avoids that, but it starts the session's threads under the client's lock, which this class avoids. So I keep the order in which the session is started first and installed afterwards.

Another alternative is to attach all subscribers only after installation. That also closes the gap, but it gives up the present guarantee that subscribers known beforehand are in place for the first status that follows `start()`. I want to keep that guarantee for them. Only those who arrive late should join afterwards, and for them `subscribe` on the session gives the current status at once and then every change.

That requires telling the late subscribers from the ones already attached. `Subscriber` offers no comparison, and positions in the list are unreliable because ended entries are erased. So connect takes the list out of the client instead of copying it. Whatever is in `statusSubscribers_` at installation has arrived in the meantime or was put there by another connect, and in both cases it is not attached to this session yet. In the example, `following` is [W], the list goes from empty to [S], and installation finds `late` equal to [S]. It restores the list to [W, S] and attaches S after releasing the mutex.

The same rule covers two overlapping connects. Suppose the first takes [W] and the second takes an empty list. If the first installs first, the list is [W] again, and the second finds W in `late`. If the second installs first, its list is empty, and the first brings W along in `following`. In both orders the session that remains has W. The displaced session comes back from `std::exchange`, is stopped outside the mutex, and only then are the late subscribers attached, so whatever the stopped session still reports is queued before the new session's status.

There is also the case where another connect finishes between this call's `disconnect()` and the moment it takes the list. That session is taken out in the same locked block and stopped before the new one starts. It matters for more than tidiness: it means that subscribers in `following` are not attached to a session that is still installed, which keeps the failure path simple and avoids attaching anyone twice.

Taking the list out creates an obligation when `start()` throws. Today the subscribers simply remain in the list, and that must still hold, so the handler puts `following` back in front of whatever arrived and rethrows the original exception. If another connect has installed its session by then, the restored subscribers are attached to that one, because it did not find them in the list. Without such an overlap, the client counts as not syncing after the failure, as before.

The stream listener needs a little care for the same reason. Each connect points `streams_` at its own session before starting it, so with two overlapping calls the listener may belong to the session that loses. I therefore point it at the new session again after stopping a displaced one, and at the surviving session when a start fails. It still holds the session weakly, so `streams_` does not keep a stopped session alive.

In `statuses()` the subscriber is still registered under the lock that reads `session_` when a sync is running. When none is, the idle status is queued first and the subscriber is registered afterwards, with `session_` read again under that second lock. If a session has appeared by then, the subscriber attaches itself, and if not, a connect in progress will find it in the list. Either way the idle status is ahead of any session status on the database's callback queue. A second mutex that serialises whole connects would be an alternative for the overlap, but it would need a new member and would be held while session threads are being joined.

A test can subscribe W, and from W's callback for the status of a starting sync subscribe S, then require that S also receives a status of that sync and that the idle one does not come after it. Another can run two connects from two threads and check that `isSyncing()` is true, that both subscribers follow later changes, and that a single `disconnect()` ends the syncing. A plain connect without any overlap should give subscribers the same sequence as today.

@@ -6,6 +6,8 @@
  * state is guarded by mutex_, which is released before a session is stopped or given a subscriber.
  * Operations that wait check their preconditions first, then work on a shared pointer to the
  * session, so a concurrent disconnect cannot free it under them.
+ * Status subscribers belong to the client, not to a session: a connect takes them to the session
+ * it starts, and those that come while it is at work join once that session is put in place.
  */
 #include "vornix/host/sync_client.h"
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -215,7 +219,8 @@
 }
 
 // Every refusal comes before the disconnect below, so a rejected call leaves a running sync as it
-// was.
+// was. Where two calls overlap, the one that finishes last stops the session of the other and takes
+// over its subscribers.
 void SyncClient::connect(std::shared_ptr<BackendConnector> connector, SyncOptions options) {
   requireWritable("connect");
   requireOutsideBody("connect");  // it disconnects a running sync first
@@ -231,30 +236,71 @@
       std::make_shared<internal::SyncSession>(db_, connector, std::move(options), streams_);
   // The listener holds the session weakly, so streams_, which is handed on from session to
   // session, does not keep a stopped one alive.
-  streams_->setListener([weak = std::weak_ptr<internal::SyncSession>(session)] {
-    if (const auto running = weak.lock()) {
-      running->subscriptionsChanged();
-    }
-  });
+  const auto listenTo = [this](std::weak_ptr<internal::SyncSession> weak) {
+    streams_->setListener([weak = std::move(weak)] {
+      if (const auto running = weak.lock()) {
+        running->subscriptionsChanged();
+      }
+    });
+  };
+  const auto attachAll = [](internal::SyncSession& to, const auto& subscribers) {
+    for (const auto& subscriber : subscribers) {
+      to.subscribe(subscriber);
+    }
+  };
   std::vector<Subscriber<SyncStatus, std::exception_ptr>> following;
+  std::shared_ptr<internal::SyncSession> earlier;
   {
     std::lock_guard lock(mutex_);
-    // Drops subscribers that are no longer active, then copies the rest so that they can be
-    // subscribed without holding mutex_.
+    // Drops subscribers that are no longer active, then takes the rest out of the list: what the
+    // list holds when the session is put in place below is not attached to it yet.
     std::erase_if(statusSubscribers_, [](const auto& s) { return !s.isActive(); });
-    following = statusSubscribers_;
-  }
-  for (auto& subscriber : following) {
-    session->subscribe(std::move(subscriber));
-  }
-  // Runs after the subscribers are attached, so they are in place for the first status that
-  // follows. The fields below are set once it has returned; if it throws, the client still counts
-  // as not syncing.
-  session->start();
-  std::lock_guard lock(mutex_);
-  connector_ = std::move(connector);
-  session_ = std::move(session);
-  syncing_ = true;
+    following = std::exchange(statusSubscribers_, {});
+    // Set only when another connect has finished since the disconnect above.
+    earlier = std::exchange(session_, nullptr);
+    syncing_ = false;
+  }
+  if (earlier) {
+    earlier->stop();
+  }
+  try {
+    listenTo(session);
+    attachAll(*session, following);
+    // Runs after the subscribers are attached, so they are in place for the first status that
+    // follows. The fields below are set once it has returned.
+    session->start();
+  } catch (...) {
+    // The subscribers go back to the client, and to the session of an overlapping connect if one
+    // was put in place meanwhile; otherwise the client counts as not syncing.
+    std::shared_ptr<internal::SyncSession> other;
+    {
+      std::lock_guard lock(mutex_);
+      statusSubscribers_.insert(statusSubscribers_.begin(), following.begin(), following.end());
+      other = session_;
+    }
+    if (other) {
+      listenTo(other);
+      attachAll(*other, following);
+    }
+    throw;
+  }
+  std::vector<Subscriber<SyncStatus, std::exception_ptr>> late;
+  std::shared_ptr<internal::SyncSession> overtaken;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(statusSubscribers_, [](const auto& s) { return !s.isActive(); });
+    late = statusSubscribers_;
+    statusSubscribers_.insert(statusSubscribers_.begin(), following.begin(), following.end());
+    connector_ = std::move(connector);
+    overtaken = std::exchange(session_, session);
+    syncing_ = true;
+  }
+  if (overtaken) {
+    overtaken->stop();
+    listenTo(session);  // the overlapping connect may have set its own listener last
+  }
+  // After the stop, so that the last status these subscribers get is the new session's.
+  attachAll(*session, late);
 }
 
 void SyncClient::disconnect() {
@@ -360,7 +406,8 @@
 
 AnyPublisher<SyncStatus, std::exception_ptr> SyncClient::statuses() const {
   // Subscribers follow every sync of this client: those that come before a connect (or between
-  // two) are handed to the next sync's session.
+  // two) are handed to the next sync's session, and those that come while a connect is starting
+  // its session are handed to that one.
   return AnyPublisher<SyncStatus, std::exception_ptr>(
       [this, alive = std::weak_ptr<char>(alive_)](
           Subscriber<SyncStatus, std::exception_ptr> subscriber) {
@@ -375,14 +422,22 @@
           std::erase_if(statusSubscribers_, [](const auto& s) { return !s.isActive(); });
           // Registered under the same lock that reads session_. The list keeps the subscriber for
           // later connects even when a session takes it now.
+          running = session_;
+          if (running) {
+            statusSubscribers_.push_back(subscriber);
+          }
+        }
+        if (!running) {
+          // Not syncing: the status as it stands, from the database's callback thread. Queued
+          // before the subscriber is registered, so that it stays ahead of the statuses of a
+          // session that a connect puts in place meanwhile.
+          db_->runCallback([subscriber, status = SyncStatus{}] { subscriber.send(status); });
+          std::lock_guard lock(mutex_);
           statusSubscribers_.push_back(subscriber);
           running = session_;
         }
         if (running) {
           running->subscribe(std::move(subscriber));
-        } else {
-          // Not syncing: the status as it stands, from the database's callback thread.
-          db_->runCallback([subscriber, status = SyncStatus{}] { subscriber.send(status); });
         }
       });
 }
